The bad-file tests cover a TIFF of width 0 but none of height 0. The only oversized PNG claims 100,000 x 100,000 pixels, which already breaks the bitmap library's limit on a single side. A page whose sides are each allowed, but which together need more than the library's 1 GiB of pixels, is untested, although that refusal protects memory just as much. Please cover both files through `kelhost.load` and through the tool. Each must be named with a reason, and the oversized page must be refused without taking the memory it claims.

The fixture builds its bad files in `SetUp`, and two of them are about size. `huge.png` is a good PNG with its header rewritten to 100000 x 100000, and `zerowidth.tif` is `TinyTiff(0, 16)`. Each covers one way in which a size can be wrong, and each leaves a neighbouring way untested.

The larger gap is in the oversized page. `BitmapBuffer::Create` has separate grounds for refusing a size: a side above `MaxSide`, which is 40000, or more than 1 GiB of pixels in total. A header of 100000 x 100000 breaks both rules at once, so a loader that compared only the sides would still refuse it. If the check on the total were lost, `huge.png` would not reveal it.

A square of 30000 pixels separates the two rules. Each side is below 40000, but at three bytes a pixel the page needs 30000 * 30000 * 3 bytes, which is 2.7 GB and well over 1 GiB. With the present files, no header makes such a claim. With the new `large.png`, only the limit on the total can justify refusing the page for its size, and the peak resident set shows whether the refusal comes before the memory is taken.

I want that reasoning to survive a later change of the limits. If someone lowered `MaxSide` below 30000, `large.png` would silently turn into a second copy of the `huge.png` case. Two `static_assert` lines next to the constant therefore state that the side is within `MaxSide` and that the pixels exceed 1 GiB. The first reads `BitmapBuffer::MaxSide` directly. The second has to write 1 GiB out, because the library's header gives that limit only in a comment and not as a named constant.

The new test for this file runs the stock interpreter and then the tool as child processes, because the peak resident set belongs to a whole process. It applies the existing bound `RefusalPeakKb`, which is 300 * 1024 kB. That is far below 2.7 GB, so the bound still tells a refusal from an allocation whose pixels are really filled. The comment on the constant speaks only of the 30 GB header, so it has to mention the smaller claim as well.

I am deliberately cautious about the message text. The wording for a page that fails only on its total may differ from the wording for one that fails on a side, and nothing in the library's header settles it. The test therefore requires the label with the file's name and something after it, which is the contract a user relies on. Pinning an exact phrase would be a guess about the loader. For the tool, the test also expects exit code 1 and no `large-fixed.png`, since a refused page must not produce output.

The zero-height TIFF is simpler. `TinyTiff` already takes both dimensions, so `TinyTiff(16, 0)` needs no new helper. Today's `TinyTiff(0, 16)` gives a row of no bytes, whereas the new file has ordinary rows but none of them. A reader can treat these two cases quite differently, because a check on row size says nothing about the number of rows. `Create` refuses any size that is not positive, so an error is due even if the image reader itself accepts the header.

In the table of `kelhost.load` cases, the width 0 entry expects the word "cannot", while the PDF entry leaves its reason open. I give the zero-height entry an open reason too, since its text probably comes from whichever layer notices the problem first. The loop still requires the label and a non-empty remainder, so an error without an explanation fails.

An alternative is to write the two files inside the new test and leave the fixture alone. That would keep them out of the run that mixes one good page with many bad ones under `-j 2`, which is where a lost or repeated message is most likely to show. I prefer to create them in `SetUp` and add both names to the `bad` array. The price is that the expected folder listing must grow by the same two names, in sorted order: `large.png` comes after `huge.png`, and `zeroheight.tif` comes before `zerowidth.tif`.

What the tests should pin down is therefore narrow. Both files are named with a reason on each route, and the mixed run writes nothing for them. The 30000 x 30000 page also stays under the memory bound in both the interpreter and the tool. The description at the top of the file lists the bad files, so it has to include the new ones. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // BadFilesTest.cpp - bad files for kelhost.load and for the autorotate tool,
 // beyond what the kelhost and tool tests cover: truncated JPEG and TIFF
-// through the tool, a TIFF of width 0, a PDF without pages, a PNG whose
-// header claims 100,000 x 100,000 pixels (refused without taking the memory:
+// through the tool, TIFFs of width 0 and of height 0, a PDF without pages,
+// PNGs whose headers claim 100,000 x 100,000 pixels, or sides that are each
+// allowed but too many pixels together (refused without taking the memory:
 // the peak resident set of the process is checked), and files or folders the
 // user may not read or write (as a second, unprivileged user when root).
 #include "tests/lua/LuaTestSupport.h"
@@ -39,8 +40,15 @@
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
     "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 
-// Largest resident set a refusal may take, kB: far below the 30 GB the header
-// asks for, with room for the interpreter, libvips and the sanitizers.
+// Width and height of large.png: a side the bitmap library allows, but a
+// square of it needs 2.7 GB of pixels, more than the library's 1 GiB.
+const int LargeSide = 30000;
+static_assert(LargeSide <= BitmapBuffer::MaxSide, "large.png must not be refused for its sides");
+static_assert(3LL * LargeSide * LargeSide > (1LL << 30), "large.png must be refused for its pixels");
+
+// Largest resident set a refusal may take, kB: far below the 2.7 GB and the
+// 30 GB the headers ask for, with room for the interpreter, libvips and the
+// sanitizers.
 const long RefusalPeakKb = 300 * 1024;
 
 std::string Tool() { return KEL_ROBUST_TOOL; }
@@ -81,7 +89,9 @@
         WriteBytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
         WriteBytes(dir / "cut.tif", tiff.substr(0, tiff.size() / 2));
         WriteBytes(dir / "huge.png", ResizePngHeader(png, 100000, 100000));
+        WriteBytes(dir / "large.png", ResizePngHeader(png, LargeSide, LargeSide));
         WriteBytes(dir / "zerowidth.tif", TinyTiff(0, 16));
+        WriteBytes(dir / "zeroheight.tif", TinyTiff(16, 0));
         WriteBytes(dir / "nopages.pdf", EmptyPdf);
     }
     ScratchDir dir;
@@ -92,6 +102,7 @@
 {
     const struct { const char *file, *reason; } cases[] = {
         {"zerowidth.tif", "cannot"},
+        {"zeroheight.tif", ""},  // any reason will do, but there must be one
         {"nopages.pdf", ""},  // the reason depends on libvips' PDF loader; it must be there
     };
     for (const auto &c : cases) {
@@ -119,9 +130,31 @@
     EXPECT_LT(tool.peakKb, RefusalPeakKb) << "the tool took memory for the claimed pixels";
 }
 
+TEST_F(BadFiles, TooManyPixelsWithAllowedSidesAreRefusedWithoutTakingTheMemory)
+{
+    const std::string path = dir / "large.png";
+    Outcome loaded = robusttest::Run(LuaLoad(path), dir.path(), uid_t(-1), gid_t(-1), InterpreterEnvironment());
+    EXPECT_EQ(0, loaded.exitCode) << loaded.err;
+    std::string label = "kelhost.load: '" + path + "': ";
+    std::size_t at = loaded.out.find(label);
+    ASSERT_NE(std::string::npos, at) << loaded.out << loaded.err;
+    EXPECT_GT(loaded.out.size(), at + label.size()) << "no reason from kelhost.load";
+    EXPECT_LT(loaded.peakKb, RefusalPeakKb) << "kelhost.load took memory for the claimed pixels";
+
+    Outcome tool = robusttest::Run({Tool(), "fix", "large.png"}, dir.path());
+    EXPECT_EQ(1, tool.exitCode) << tool.err;
+    label = "autorotate: large.png: ";
+    at = tool.err.find(label);
+    ASSERT_NE(std::string::npos, at) << tool.err;
+    EXPECT_GT(tool.err.find('\n', at), at + label.size()) << "no reason from the tool";
+    EXPECT_LT(tool.peakKb, RefusalPeakKb) << "the tool took memory for the claimed pixels";
+    EXPECT_FALSE(std::filesystem::exists(dir / "large-fixed.png")) << "a refused page gives no output";
+}
+
 TEST_F(BadFiles, TheToolNamesEachBadFileAndWritesOnlyTheGoodPage)
 {
-    const char *bad[] = {"cut.jpg", "cut.tif", "huge.png", "zerowidth.tif", "nopages.pdf"};
+    const char *bad[] = {"cut.jpg",       "cut.tif",        "huge.png",   "large.png",
+                         "zerowidth.tif", "zeroheight.tif", "nopages.pdf"};
     std::vector<std::string> args = {Tool(), "fix", "-j", "2", "--dpi", "150", "good.png"};
     args.insert(args.end(), std::begin(bad), std::end(bad));
     std::vector<std::string> before = robusttest::EventNames();
@@ -138,7 +171,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"cut.jpg", "cut.tif", "good-fixed.png", "good.jpg", "good.png", "good.tif",
-                                        "huge.png", "nopages.pdf", "zerowidth.tif"}),
+                                        "huge.png", "large.png", "nopages.pdf", "zeroheight.tif", "zerowidth.tif"}),
               names)
         << "only the good page is written, and no temporary is left";
 }
